The import tests for the two firms' exports date the shared sale and purchase on one fixed day in March 2024 and run with no exercise taken, so the import's date check against the exercise is not exercised there. Please cover it for both formats: files dated outside the exercise or in its closed part must be refused with the right reason and leave the ledger unchanged, files on open days must be posted, and one refused entry must hold back a whole file. A wrongly dated export reaching a closed period would be costly to undo.

The sample texts come from two static helpers in the fixture. `Vente` builds a three-line sale in the delimited format and `Achat` builds a three-line purchase in the fixed-column format. Neither takes an argument, and neither sets a date, so both rely on the default date of the line builders they call. That default is 01/03/2024, and a test that wants another day cannot get it from these helpers.

The other half of the gap is the exercise. `IntegTest::SetUp` calls `KyDec().Entreprise` with empty dates, and its comment says that the dates of a buffer are then not checked against an exercise. A test that wants the check has to take an exercise itself. The import tests around the places I change do not do so, which means that a sale dated in a closed month would post there without complaint.

The pieces for this already exist in the integration fixture. `ExerciceClos2025` takes the year 2025, closed up to 31/03/2025. `kDatesExercice` lists eight dates, each with the message the check gives, or an empty message when the date posts. Its comment says that these are the dates every integration and import checks. I therefore use that table rather than write a second list of dates, which could drift away from it.

The first thing to change is the helpers. I give `Vente` and `Achat` a `date` parameter whose default is 01/03/2024. Existing calls without an argument keep producing the same bytes, because that is the day the builders already use. The alternative is to replace the date in the finished text, but the delimited format splits the day, month and year over fields 2, 3 and 4, whereas the fixed-column format holds one zone. A textual replacement would need to know both layouts.

`Vente` cuts its argument at the first and the last slash instead of at fixed positions. With 01/04/2025 it writes 01, 04 and 2025 in the three fields. With 2/4/25 it writes 2, 4 and 25, where a cut at positions 0, 3 and 6 would give a wrong day and month. `Achat` passes the string straight to the date zone, so it needs no cutting. Both formats are documented as accepting one-digit days and months and two-digit years.

That short form deserves a case of its own here, because the reader has to expand it before the exercise check can judge it. A year of 25 that reached the check unexpanded would fall outside 2025. I choose 2 April rather than 1 April for the short date, because 01/04/2025 is already in the table. With the same day the second file would make the same movements as the first, and the test would then also depend on how the integration treats a repeated buffer.

The tests also need to see why a file is refused. `ImportResultat` carries faults in two places: the reading's `erreurs` and the integration's `verification.erreurs`. The date check probably speaks through the second, since the integration is documented to check the buffer again, but which pass finds the fault is not what these tests are about. A small function, `Fautes`, joins the messages of both lists, one per line. The assertions search that text and print it when they fail.

I could instead assert only that `etat` is `Refuse`. That would be too weak, because an unbalanced entry or a missing column is also refused, and a mistake in the sample would then pass for a date refusal. Searching for the expected message ties each refusal to its cause. I look for the message inside the joined text rather than compare whole lists, so the tests do not fix how many lines are told or in what order.

The refusal test walks the six dates of the table that carry a message, and for each date it tries both formats. The sale on 31/03/2025 gives a concrete picture. Called as `Vente()`, the present helper can only produce 01/03/2024, and with no exercise taken that date meets no date check. Called as `Vente("31/03/2025")` under the 2025 exercise, the import must give `Refuse`, and `Fautes` must contain the text of `kCloturee2025`.

After each refusal the test calls `NothingChanged` with the file's text, the data files saved beforehand and both journals. That helper checks that the imported file still holds its bytes, that no buffer is left, that the journals are empty and that the ledger's data files are identical. The customer account in the sale, 41100077, is one that the integration creates, so a creation made before the date was judged would show up as a changed data file.

The posting test covers the other side of each boundary: 01/04/2025, the first open day, and 31/12/2025, the last day of the exercise, both from the table, plus the short 2/4/25. It expects `Integre`, and three more movements in the format's own journal after each date, so the count goes 3, 6, 9. It also checks that the file keeps its text and that the buffer is gone. An `ASSERT_GT` makes sure that the table really supplied an open date, because otherwise the test would try only the short one.

The last test puts two entries in one file, because all-or-nothing matters most when part of the file is good. A sale of 15/06/2025 followed by one of 01/01/2026 must be refused as outside the exercise, and the June entry must not be posted. The reverse order, with the bad entry first, is covered as well. For the purchase, joining two texts leaves a line "0" in the middle, and the fixed-column reader is documented to pass over such a line.

Each case of that test also states which of the two messages must appear and which must not. The file of 31/12/2025 and 31/03/2025 must speak of the closed part and say nothing of a date outside the exercise. The file of 15/02/2025 and 15/06/2031 must give both, since the verification is documented to read the whole buffer. This guards against a check that stops at the first fault or that gives one message for both situations.

No state needs undoing at the end of these tests, because `IntegTest::SetUp` resets the exercise for each test that follows. I leave the kill test alone, since a run cut short does not depend on the exercise and its runs are long enough already. The comment at the head of the file describes what the tests cover, so it gains a sentence about the exercise.

@@ -1,7 +1,8 @@
 // The two firms' exports, Pavlen (delimited) and Tornik (fixed columns): their reading alone (each
 // field to its buffer zone, faults with their line), then their import into company 01 (posted,
 // the file kept byte for byte, a hostile file leaving everything as it was) and a Pavlen import
-// killed at every write.
+// killed at every write. Both imports are also tried on the days in and around an exercise closed
+// in part.
 #include <fstream>
 
 #include "ledger/interface/imports/import_fixture.h"
@@ -78,6 +79,15 @@
   EXPECT_EQ(m.indicateur, "N");
   EXPECT_EQ(m.nature, "");
   EXPECT_EQ(m.analytique, "");
+}
+
+// Every fault an import told, of its reading and of its integration, one message a line.
+std::string Fautes(const ImportResultat& r) {
+  std::string t;
+  for (const auto* erreurs : {&r.lecture.erreurs, &r.integration.verification.erreurs}) {
+    for (const IntegErreur& e : *erreurs) t += e.message + "\n";
+  }
+  return t;
 }
 
 TEST(LecturePavlen, EachFieldToItsZone) {
@@ -282,23 +292,30 @@
     return pavlen ? ImportePavlen(D(), chemin, rien) : ImporteTornik(D(), chemin, rien);
   }
   // The Part's three-line sale in Pavlen's form, and a purchase in Tornik's.
-  static std::string Vente() {
-    return Pavlen({{5, "411"}, {6, "41100077"}, {12, "120"}}) + "\r\n" +
-           Pavlen({{5, "70600000"}, {11, "C"}, {12, "100"}}) + "\r\n" +
-           Pavlen({{5, "44571000"}, {11, "C"}, {12, "\"20,00\""}}) + "\r\n";
-  }
-  static std::string Achat() {
+  // Every line is of the day `date`: day, month and year between "/", long or short.
+  static std::string Vente(const std::string& date = "01/03/2024") {
+    const std::size_t s1 = date.find('/'), s2 = date.rfind('/');
+    const std::string j = date.substr(0, s1), m = date.substr(s1 + 1, s2 - s1 - 1);
+    const std::string a = date.substr(s2 + 1);
+    return Pavlen({{2, j}, {3, m}, {4, a}, {5, "411"}, {6, "41100077"}, {12, "120"}}) + "\r\n" +
+           Pavlen({{2, j}, {3, m}, {4, a}, {5, "70600000"}, {11, "C"}, {12, "100"}}) + "\r\n" +
+           Pavlen({{2, j}, {3, m}, {4, a}, {5, "44571000"}, {11, "C"}, {12, "\"20,00\""}}) + "\r\n";
+  }
+  static std::string Achat(const std::string& date = "01/03/2024") {
     return Tornik({{&T::journal, "ACH"},
+                   {&T::date, date},
                    {&T::compte, "60100000"},
                    {&T::libelle, "FOURNITURES"},
                    {&T::montant, "10000"}}) +
            "\r\n" +
            Tornik({{&T::journal, "ACH"},
+                   {&T::date, date},
                    {&T::compte, "44566000"},
                    {&T::libelle, "TVA"},
                    {&T::montant, "2000"}}) +
            "\r\n" +
            Tornik({{&T::journal, "ACH"},
+                   {&T::date, date},
                    {&T::compte, "40100001"},
                    {&T::libelle, "MARTIN"},
                    {&T::sens, "C"},
@@ -353,6 +370,30 @@
   // The customer's account of field 6, created by the integration.
   EXPECT_EQ(Read(Movements("VTE")[0]).account, "41100077  ");
   LedgerAgrees();
+}
+
+// The days the exercise leaves open take both firms' entries, a date written short too.
+TEST_F(ConvertisseurImport, PostedOnTheOpenDaysOfTheExercise) {
+  ExerciceClos2025();
+  std::vector<std::string> dates = {"2/4/25"};
+  for (const DateExercice& x : kDatesExercice) {
+    if (*x.message == '\0') dates.push_back(x.date);
+  }
+  ASSERT_GT(dates.size(), 1u);
+  std::size_t attendus = 0;
+  for (const std::string& date : dates) {
+    SCOPED_TRACE(date);
+    attendus += 3;
+    for (const bool pavlen : {true, false}) {
+      const std::string texte = pavlen ? Vente(date) : Achat(date);
+      const std::string p = Fichier(texte);
+      const ImportResultat r = Importe(pavlen, p);
+      ASSERT_EQ(r.etat, ImportResultat::Integre) << r.message << "\n" << Fautes(r);
+      EXPECT_EQ(Movements(pavlen ? "VTE" : "ACS").size(), attendus);
+      EXPECT_EQ(ReadAll(p), texte);
+      EXPECT_FALSE(fs::exists(CheminTampCG()));
+    }
+  }
 }
 
 TEST_F(ConvertisseurImport, HostileFilesChangeNothing) {
@@ -397,6 +438,24 @@
   }
 }
 
+// A day outside the exercise or in its closed part: the file refused, with the reason told.
+TEST_F(ConvertisseurImport, RefusedOutsideTheOpenDaysOfTheExercise) {
+  ExerciceClos2025();
+  const std::map<std::string, std::string> avant = DataFiles();
+  for (const DateExercice& x : kDatesExercice) {
+    if (*x.message == '\0') continue;
+    SCOPED_TRACE(x.date);
+    for (const bool pavlen : {true, false}) {
+      const std::string texte = pavlen ? Vente(x.date) : Achat(x.date);
+      const std::string p = Fichier(texte);
+      const ImportResultat r = Importe(pavlen, p);
+      EXPECT_EQ(r.etat, ImportResultat::Refuse) << r.message;
+      EXPECT_NE(Fautes(r).find(x.message), std::string::npos) << Fautes(r);
+      NothingChanged(p, texte, avant, {"VTE", "ACS"});
+    }
+  }
+}
+
 TEST_F(ConvertisseurImport, ABufferLeftToIntegrateIsKept) {
   // Another program's buffer still holds a movement: the import writes nothing over it.
   const std::string tampon = Buffer({Movement(L{}), EndLine()});
@@ -408,6 +467,35 @@
   EXPECT_TRUE(Movements("VTE").empty());
 }
 
+// One entry on a refused day holds back the whole file, an entry on an open day beside it too.
+TEST_F(ConvertisseurImport, OneEntryOnARefusedDayRefusesTheWholeFile) {
+  ExerciceClos2025();
+  const std::map<std::string, std::string> avant = DataFiles();
+  const struct {
+    std::string premiere, seconde;
+    bool hors, cloturee;  // what is told
+  } cas[] = {
+      {"15/06/2025", "01/01/2026", true, false},
+      {"31/12/2024", "01/04/2025", true, false},
+      {"31/12/2025", "31/03/2025", false, true},
+      {"15/02/2025", "15/06/2031", true, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.premiere + " " + c.seconde);
+    for (const bool pavlen : {true, false}) {
+      const std::string texte = pavlen ? Vente(c.premiere) + Vente(c.seconde)
+                                       : Achat(c.premiere) + Achat(c.seconde);
+      const std::string p = Fichier(texte);
+      const ImportResultat r = Importe(pavlen, p);
+      EXPECT_EQ(r.etat, ImportResultat::Refuse) << r.message;
+      const std::string fautes = Fautes(r);
+      EXPECT_EQ(fautes.find(kHorsExercice2025) != std::string::npos, c.hors) << fautes;
+      EXPECT_EQ(fautes.find(kCloturee2025) != std::string::npos, c.cloturee) << fautes;
+      NothingChanged(p, texte, avant, {"VTE", "ACS"});
+    }
+  }
+}
+
 TEST_F(ConvertisseurImport, KilledAtEveryWrite) {
   // Two entries, the second on a customer's account the integration creates.
   std::string texte;
